Some results leave the user of tavo-cli guessing. When a watch cycle gets a damaged reply, with either a bad block check or a bad tag CRC, the response is empty, so the plain text for that cycle is blank and only the outcome name tells the two apart. When a tag operation does not start because the port is held, the result is "not sent" with no message at all. Each of these results should say in words what happened, in the JSON as well. Outcome names, exit codes and the existing texts must stay as they are.

The first gap is in fromCycle. Its switch fills r.response for ReplyKind::NoReply, ReplyKind::NoTag and ReplyKind::Answered, but BadBlockCheck and BadTagCrc share a bare break. The comment above the switch states the consequence: response and fields stay empty, so toText returns an empty string. The outcome, the exit code and the reply hex still hold the facts, but someone watching plain text sees none of them in that string.

main.cpp hands toText(r) to its out function, so a damaged cycle probably shows up as an empty line in a run of watch reports. That looks like a glitch in the tool rather than a reading that went wrong. It also falls short of what result.h promises for fromCycle, which is the data line "or what came instead". A damaged reply is something that came instead, so the response should name it.

The second gap is in fromOutcome. When o.started is false and o.refusal is empty, the function returns outcome::NotSent with exitcode::Usage and leaves r.messages empty. transponder/outcome.h gives the meaning of that state: another procedure held the port and nothing happened at all. The cause is therefore known at this point, and the result drops it. session.cpp passes the return value of runOperation straight into fromOutcome, so nothing in that call adds an explanation. I still have to check how often the tool itself can reach this state.

For the damaged cycles I considered a fallback in toText that derives a phrase from the outcome name. That would repair the plain text but leave the JSON response empty, and toText would have to interpret outcome strings. fromVersion already shows the better pattern: for a bad block check it sets r.response to link::texts::BadChecksum next to the outcome. Filling the response where the reply kind is still known suits this code, and both output forms then benefit.

I also must not fall back on o.history for a damaged cycle. The CycleOutcome comment says that a bad block check or a bad tag CRC leaves the history as it was. Its top line is then whatever an earlier cycle put there, and reporting it would present an old reading as a new one. The text has to come from the kind of reply alone.

So I want one small function, lineWithoutAnswer, that maps a ReplyKind to its response line. NoReply gives link::texts::Timeout and NoTag gives transponder::texts::NoTag, exactly as fromCycle does today. BadBlockCheck gives link::texts::BadChecksum, the same words the version query uses. I have fromVersion take its two lines from the same function, so the version query and the watch cannot drift apart in wording. Its results do not change, because the function returns the same two constants.

BadTagCrc needs more thought. tagtexts.h has NoTagCrc, which reads " > No Tag Found (CRC)". In a watch run that would sit next to the plain " No Tag Found" and suggest that the field is empty, whereas this kind means a tag's answer arrived and failed its CRC. It would also contradict the outcome name bad-tag-crc. I prefer a text local to this file, " Bad Tag CRC", with the leading space that " Bad Checksum" and " No Tag Found" also have.

For the operation that did not start, I put the reason in messages and not in the response. A refusal already reports its text there, and the comment in fromOutcome says that with nothing sent the response, status, reply and fields stay empty. That rule is sensible, so I keep it. A refusal's own text must still win when there is one, including when started is false, because it is the more specific reason.

Take a cycle with kind BadBlockCheck and a history whose top line is an earlier reading. Today r.response is "" and the text is empty. With the new code r.response is " Bad Checksum", r.fields is still empty, and the earlier reading appears nowhere. With kind BadTagCrc the response goes from "" to " Bad Tag CRC". In both cases judged still receives the same kind and success values, so it settles the outcome and exit code as before.

Now take an Outcome with started false, no refusal and page "08". Today the result has page "08", outcome not-sent, exit code 2 and an empty message list. Afterwards the message list holds one entry, "nothing was sent: another operation holds the reader's port", and the rest is the same. The call in main.cpp that sets started to true and passes plan.refusal still yields the refusal's text whenever that refusal is set.

The change that callers can notice is limited to those cases. A script that recognises a damaged watch cycle by an empty response would have to look at the outcome instead, which is the field meant for that. The comments that describe the empty response and the missing message become false, so they have to be rewritten together with the code. The Answered branch in fromCycle keeps both of its assignments. With only one special kind left there, an if reads better than a switch.

Tests should pin the response for both damaged kinds in fromCycle, with a non-empty history to prove that the old top line is not reused. They should also check that NoReply and NoTag cycles keep their present texts, and that fromVersion still answers " Bad Checksum" and " Timeout - No response". For fromOutcome, one case should cover an operation that did not start without a refusal, and another a refusal with started false, where only the refusal's text may appear.

@@ -2,7 +2,9 @@
  * Turns what the reader exchanges gave back into one Result, and a Result into JSON or plain text.
  * The from functions copy over the parts of the reply first and settle the outcome name and exit
  * code last, as a pair. Tag operations and watch cycles share judged, so the same kind of reply
- * gets the same name and code in both. No state is kept between calls.
+ * gets the same name and code in both. The version query and watch cycles share lineWithoutAnswer,
+ * so a reply that failed in the same way shows the same response line in both. No state is kept
+ * between calls.
  */
 #include "cli/result.h"
 
@@ -43,6 +45,26 @@
     return success ? with(r, outcome::Ok, exitcode::Success) : with(r, outcome::TagRefused, exitcode::TagRefused);
 }
 
+// The response line of a watch cycle whose tag answer failed its CRC. The tag operations' text
+// NoTagCrc says that no tag was found, which would read like an empty field in a run of reports.
+const QString BadTagCrcLine = QStringLiteral(" Bad Tag CRC");
+// The message of an operation that did not start and was not refused either.
+const QString PortHeld = QStringLiteral("nothing was sent: another operation holds the reader's port");
+
+// The response line for a reply without a tag answer, by what went wrong with it. It is empty for
+// Answered, where the line comes from the answer itself.
+QString lineWithoutAnswer(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::NoReply: return link::texts::Timeout;
+    case ReplyKind::BadBlockCheck: return link::texts::BadChecksum;
+    case ReplyKind::NoTag: return transponder::texts::NoTag;
+    case ReplyKind::BadTagCrc: return BadTagCrcLine;
+    case ReplyKind::Answered: break;
+    }
+    return {};
+}
+
 // The tag's values by the names tavo-cli reports them under.
 QList<QPair<QString, QString>> fieldList(const transponder::TagFields &f)
 {
@@ -66,11 +88,11 @@
     Result r;
     r.command = command;
     r.page = o.page;
-    // With nothing sent, the response, status, reply and fields stay empty. A refusal's text
-    // becomes the only message; an operation that did not start and has no refusal gives none.
+    // With nothing sent, the response, status, reply and fields stay empty, and the only message
+    // says why. A refusal's text comes first, as the more specific reason; without one, the
+    // operation did not start because the port was held.
     if (!o.started || o.refusal) {
-        if (o.refusal)
-            r.messages = {o.refusal->text};
+        r.messages = {o.refusal ? o.refusal->text : PortHeld};
         return with(r, outcome::NotSent, exitcode::Usage);
     }
     r.response = o.response;
@@ -94,11 +116,11 @@
         r.fields = {{QStringLiteral("version"), o.number}};
         return with(r, outcome::Ok, exitcode::Success);
     case link::ExchangeOutcome::BadBlockCheck:
-        r.response = link::texts::BadChecksum;
+        r.response = lineWithoutAnswer(ReplyKind::BadBlockCheck);
         return with(r, outcome::BadBlockCheck, exitcode::BadReply);
     case link::ExchangeOutcome::NoReply: break;
     }
-    r.response = link::texts::Timeout;
+    r.response = lineWithoutAnswer(ReplyKind::NoReply);
     return with(r, outcome::NoReply, exitcode::NoReply);
 }
 
@@ -109,18 +131,14 @@
     r.page = transponder::ContReadPage;
     r.reply = o.reply;
     r.status = o.status;
-    // The two damaged-reply kinds leave response and fields empty, so toText returns an empty
-    // string for them; the outcome, exit code and reply hex say what happened.
-    switch (o.kind) {
-    case ReplyKind::NoReply: r.response = link::texts::Timeout; break;
-    case ReplyKind::NoTag: r.response = transponder::texts::NoTag; break;
-    case ReplyKind::BadBlockCheck:
-    case ReplyKind::BadTagCrc: break;
-    case ReplyKind::Answered:
+    if (o.kind == ReplyKind::Answered) {
         // The new top line, or the status line that replaced the history.
         r.response = o.success ? o.history.section(transponder::texts::LineBreak, 0, 0) : o.history;
         r.fields = fieldList(o.fields);
-        break;
+    } else {
+        // A damaged reply leaves the history as it was, so its top line may be an earlier cycle's
+        // reading. The line therefore comes from the kind of reply, never from the history.
+        r.response = lineWithoutAnswer(o.kind);
     }
     // A status other than the data status is the tag's, but not a success.
     return judged(r, o.kind, o.success);
